The basic page tests keep every change notification, but the DPI, loop colour and lighting cases look only at the record and at return values. If one of those commands stopped announcing its edit, or announced one it had refused, the views would go stale or redraw for nothing, and the tests would still pass. Please pin which part of the record accepted DPI and lighting edits announce, and that refused or cancelled ones announce nothing and leave the record alone. Also cover one observer leaving the config model while another stays subscribed.

The fixture subscribes to the model in SetUp and pushes every ConfigPart into changes, and its comment says that every change notification is kept. The material for checking announcements is therefore already there. The mode and report rate test makes use of it, as its opening comment about the Buttons entry at the head of changes shows. The checks next to the places I am extending do something else: they read dpiLevel, loopColor or ledMode back from the record.

That matters because the views hold no copies of their own. The comment on ConfigModel says that whoever changes config says so with NotifyChanged, and that views redraw from the record when they hear it. A command that stores the right byte but stays silent leaves the window showing the old value. A check that only reads the record cannot tell that silent command from a correct one.

The opposite mistake is milder but still wrong. A refused command that notifies anyway makes the subscribers redraw although nothing changed. A test that reads the record after a refusal sees the old value and passes, so this mistake would go unnoticed as well.

I considered comparing the whole changes vector at the end of each test, as the report rate test does. That works for a short run of commands of one kind. In a test that mixes accepted and refused commands, however, a missing entry and a surplus entry of the same part would cancel out, and the final vector would still match. I want each group of steps to have its own answer.

So the fixture gets a small TakeChanges that returns what was heard since the last call and leaves changes empty. std::exchange does both in one expression, which is why the file needs the utility header. The vector itself stays a plain member with the same contents, so a test that compares changes directly is not affected. I also give std::vector<ConfigPart> the short name Parts at namespace level, because the expectations repeat that type often and the plain ConfigModel tests need it too. A one-element Parts has no comma, so it needs no extra parentheses inside EXPECT_EQ.

For refusals I want more than a check on the one field that the command would have touched. The record is a struct of bytes, and device_config.h declares SameBytes for comparing two of them. Copying the record before the refused calls and comparing afterwards catches a write to any field, including a neighbouring stage or flag. That is cheap, and it states the rule directly: refused means that nothing changed.

The DPI case starts with stage 0 as the only enabled stage. Toggling stage 0 is refused because it is the last one on, and toggling stage 4 is refused because the page shows four stages. After both calls the record must be the same and TakeChanges must be empty. Stage 1 then goes on and stage 0 goes off, and each of those calls must yield exactly one ConfigPart::Dpi.

The level half of that case uses sensor type 1, which offers 8 levels. With dpiLevel[3] set to 0, cell 8 is accepted, stores 7 and must leave Parts{ConfigPart::Dpi}. Cell 9 on the same sensor returns false, and so does cell 0 on sensor 0. The level must still be 7 and TakeChanges must return an empty vector. With only the record checks, a SetDpiLevel that stored 7 and forgot to notify would pass. With the new expectation it fails, because an empty vector is not equal to one holding Dpi.

For loop colours, the header says that the swatches open the chooser only while loop colour 1 is on, and LoopColoursChoosable answers that question directly. I set loopColorOn[0] to 0 and loopColorOn[1] to 1, so the test also shows that another colour being on does not unlock the swatches. Choosing colour 2 in that state must return false, leave the record as it was and announce nothing. Once ToggleLoopColour(0) has run, the answer turns to true and ConfigPart::Lighting is heard once.

The scripted dialog then answers Rgb{7, 8, 9} and after that a cancel. The accepted answer must put 7, 8 and 9 into loopColor[2] and announce Lighting once. The cancel must change no byte and stay silent. ScriptedDialogRunner also records every dialog it runs in asked, so a size of 2 at the end confirms that the locked attempt never reached the chooser. Without that check, a locked attempt that used up the first scripted answer would be harder to diagnose.

In the lighting case, a new page has dpiColourStage at 0, so LED toggle 0 works on bit 0x01 of ledFlags[0]. Toggling it twice has to go to 0x01 and back to 0, with one Lighting announcement each time. I start from the page's initial stage and do not choose another one, because whether choosing a stage notifies anyone is a separate question that the header does not settle. I do not want this test to decide it by accident.

For the mode and its parameter, row 1 stores ledMode 2, and parameter row 4 goes to ledModeParam[1]. I set that byte to 0 beforehand, so the accepted choice is a real change whatever the starter record holds. Then come three refusals: LED toggle 3, since a stage has three LEDs, parameter row 5, since Respiration has five choices, and mode row 3, since the list has three rows. They run after one copy of the record and share a single comparison, because the same rule applies to them all.

On the model side, the check just above my new one shows that an observer stops hearing after Unsubscribe, but it has only one subscriber. Unsubscribe could clear the whole list and that check would still hold. With two observers, Dpi is announced to both, the first one leaves, and Lighting is announced next. The first must end with Dpi alone and the second with Dpi and Lighting. I also compare the two tokens, because equal tokens would make it impossible to remove just one observer.

The implementation of these commands lives in another source file. That each accepted command notifies exactly once, and each refused one not at all, is probably already the case: the header promises that every command says what it changed, and the mode and report rate commands are held to the same rule. It still has to be confirmed by running the suite. If an expectation fails, the command deserves a look before the test does, since a double or missing announcement is exactly what these cases are meant to expose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "config/record_labels.h"
@@ -16,6 +17,8 @@
 
 namespace kz7 {
 namespace {
+
+using Parts = std::vector<ConfigPart>;
 
 // The basic page over a starter record, with every change notification kept.
 class BasicPageTest : public ::testing::Test {
@@ -25,6 +28,8 @@
         model.Subscribe([this](ConfigPart part) { changes.push_back(part); });
     }
     DeviceConfig& c() { return model.config; }
+    // What was announced since the last call; the next call starts from nothing again.
+    Parts TakeChanges() { return std::exchange(changes, {}); }
 
     ConfigModel model;
     ButtonLabels labels;
@@ -44,6 +49,21 @@
     // This notification comes after Unsubscribe, so it is not heard.
     model.NotifyChanged(ConfigPart::Lighting);
     EXPECT_EQ(heard, (std::vector<ConfigPart>{ConfigPart::Dpi, ConfigPart::Everything}));
+}
+
+TEST(ConfigModel, OneObserverLeavingDoesNotSilenceTheOthers) {
+    ConfigModel model;
+    Parts first;
+    Parts second;
+    const int firstToken = model.Subscribe([&](ConfigPart part) { first.push_back(part); });
+    const int secondToken = model.Subscribe([&](ConfigPart part) { second.push_back(part); });
+    EXPECT_NE(firstToken, secondToken);
+    model.NotifyChanged(ConfigPart::Dpi);
+    model.Unsubscribe(firstToken);
+    // Only the second observer is left to hear this one.
+    model.NotifyChanged(ConfigPart::Lighting);
+    EXPECT_EQ(first, Parts{ConfigPart::Dpi});
+    EXPECT_EQ(second, (Parts{ConfigPart::Dpi, ConfigPart::Lighting}));
 }
 
 TEST_F(BasicPageTest, ModeAndReportRateTakeTheirStops) {
@@ -99,6 +119,31 @@
     EXPECT_EQ(DpiLevelsOffered(2), 8);
 }
 
+TEST_F(BasicPageTest, DpiCommandsAnnounceOnlyWhatTheyChange) {
+    for (std::uint8_t& on : c().dpiStageOn) on = 0;
+    c().dpiStageOn[0] = 1;
+    const DeviceConfig oneStage = c();
+    EXPECT_FALSE(page.ToggleDpiStage(0));  // the last enabled stage
+    EXPECT_FALSE(page.ToggleDpiStage(4));  // not a stage of the page
+    EXPECT_TRUE(SameBytes(c(), oneStage));
+    EXPECT_EQ(TakeChanges(), Parts{});
+    // Switching a stage on and switching one off are announced alike.
+    EXPECT_TRUE(page.ToggleDpiStage(1));
+    EXPECT_EQ(TakeChanges(), Parts{ConfigPart::Dpi});
+    EXPECT_TRUE(page.ToggleDpiStage(0));
+    EXPECT_EQ(TakeChanges(), Parts{ConfigPart::Dpi});
+
+    c().dpiLevel[3] = 0;
+    EXPECT_TRUE(page.SetDpiLevel(3, 8, 1));
+    EXPECT_EQ(c().dpiLevel[3], 7);
+    EXPECT_EQ(TakeChanges(), Parts{ConfigPart::Dpi});
+    const DeviceConfig levelSet = c();
+    EXPECT_FALSE(page.SetDpiLevel(3, 9, 1));  // past sensor 1's eight levels
+    EXPECT_FALSE(page.SetDpiLevel(3, 0, 0));  // cells start at 1
+    EXPECT_TRUE(SameBytes(c(), levelSet));
+    EXPECT_EQ(TakeChanges(), Parts{});
+}
+
 TEST_F(BasicPageTest, LoopColoursAreChosenOnlyWhileTheFirstIsOn) {
     ScriptedDialogRunner dialogs;
     dialogs.colours = {Rgb{1, 2, 3}, std::nullopt};
@@ -115,6 +160,31 @@
     EXPECT_EQ((Rgb{c().loopColor[4][0], c().loopColor[4][1], c().loopColor[4][2]}), (Rgb{1, 2, 3}));
     EXPECT_FALSE(page.ChooseLoopColour(4, dialogs));  // cancelled: the colour stays
     EXPECT_EQ(c().loopColor[4][2], 3);
+}
+
+TEST_F(BasicPageTest, LoopColourCommandsAnnounceOnlyWhatTheyChange) {
+    ScriptedDialogRunner dialogs;
+    dialogs.colours = {Rgb{7, 8, 9}, std::nullopt};
+    c().loopColorOn[0] = 0;
+    c().loopColorOn[1] = 1;  // another colour being on does not unlock the swatches
+    const DeviceConfig locked = c();
+    EXPECT_FALSE(page.LoopColoursChoosable());
+    EXPECT_FALSE(page.ChooseLoopColour(2, dialogs));
+    EXPECT_TRUE(SameBytes(c(), locked));
+    EXPECT_EQ(TakeChanges(), Parts{});
+
+    page.ToggleLoopColour(0);
+    EXPECT_TRUE(page.LoopColoursChoosable());
+    EXPECT_EQ(TakeChanges(), Parts{ConfigPart::Lighting});
+    EXPECT_TRUE(page.ChooseLoopColour(2, dialogs));
+    EXPECT_EQ((Rgb{c().loopColor[2][0], c().loopColor[2][1], c().loopColor[2][2]}), (Rgb{7, 8, 9}));
+    EXPECT_EQ(TakeChanges(), Parts{ConfigPart::Lighting});
+
+    const DeviceConfig chosen = c();
+    EXPECT_FALSE(page.ChooseLoopColour(2, dialogs));  // cancelled
+    EXPECT_TRUE(SameBytes(c(), chosen));
+    EXPECT_EQ(TakeChanges(), Parts{});
+    EXPECT_EQ(dialogs.asked.size(), 2u);  // the locked swatch ran no dialog
 }
 
 TEST_F(BasicPageTest, LedTogglesActOnTheChosenStageUntilThePageIsDrawnAgain) {
@@ -150,6 +220,31 @@
     // Row 3 lies past the three lighting rows, so the mode stays 0.
     page.ChooseLedMode(3);
     EXPECT_EQ(c().ledMode, 0);
+}
+
+TEST_F(BasicPageTest, LightingCommandsAnnounceOnlyWhatTheyChange) {
+    c().ledFlags[0] = c().ledFlags[1] = 0;
+    // The page starts at the first stage, whose LED 0 is bit 0x01.
+    page.ToggleDpiColourLed(0);
+    EXPECT_EQ(c().ledFlags[0], 0x01);
+    EXPECT_EQ(TakeChanges(), Parts{ConfigPart::Lighting});
+    page.ToggleDpiColourLed(0);
+    EXPECT_EQ(c().ledFlags[0], 0);
+    EXPECT_EQ(TakeChanges(), Parts{ConfigPart::Lighting});
+
+    c().ledModeParam[1] = 0;
+    page.ChooseLedMode(1);
+    EXPECT_EQ(TakeChanges(), Parts{ConfigPart::Lighting});
+    page.ChooseLedParam(4);
+    EXPECT_EQ(c().ledModeParam[1], 4);
+    EXPECT_EQ(TakeChanges(), Parts{ConfigPart::Lighting});
+
+    const DeviceConfig before = c();
+    page.ToggleDpiColourLed(3);  // no fourth LED
+    page.ChooseLedParam(5);      // Respiration has five choices
+    page.ChooseLedMode(3);       // no fourth row
+    EXPECT_TRUE(SameBytes(c(), before));
+    EXPECT_EQ(TakeChanges(), Parts{});
 }
 
 TEST_F(BasicPageTest, EachLightingRowStoresWhatItReads) {
